The story life tests check the log for warnings and errors in their last statement. A test that stops at a failed step therefore says nothing about what the game logged, just when those lines are most needed. After a choice that cannot be taken, the test also goes on and waits for a node it can no longer reach. A story that gets stuck does not say where it stands.

A stopped test should report the warnings and errors logged since the event's first card, end at the failed choice or fight, and name the node it stands on.

Each of the four tests takes `mark`, the number of log lines so far, once `ResumeInside` has put it on the event's first card. It then plays the story and calls `ExpectNothingAmissSince(mark)` as its last statement. Nearly every step in between is an `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. The log check therefore runs only when all those steps have passed, and a story that breaks midway never reports the warnings and errors that would probably explain it.

The second problem is `Choose(1)`. It is a void helper of the shared fixture that asserts internally, and a fatal failure in a helper returns only from the helper. The bodies already allow for this after `NewLife` and `ResumeInside` with `if (HasFatalFailure()) return;`, but the three calls of `Choose(1)` have no such line. When the option never becomes clickable, the test carries on as if it had been taken.

Take the fox child's test with option 1 missing. Under the present lines `Choose(1)` records its failure, and the body then waits up to 60 * 60, that is 3600, frames for the node "fox". That wait fails too, the body returns, and `ExpectNothingAmissSince` is never reached. The output holds two failures, the second a mere consequence of the first, and no log line. Under the new lines the body returns directly after `Choose(1)`, and every warning or error logged since the first card is reported beside the one real failure.

The third weakness is the messages. `ASSERT_TRUE(PlayOn(...))` says only that the expression was false, and so do `ASSERT_TRUE(TapUntil("follow"))` and the plain waits. The harness keeps the reason for a failed wait in `LastFailure()`, and `Node()` knows where the story stands, yet neither reaches the failure text.

For the log I use a small object whose destructor does the check. `LogWatch` notes the line count when it is made, in the place where `mark` is taken today, and looks through the later lines when the body is left, whether by its end or by a failed assertion. The filter moves over unchanged: Info lines and lines starting with "UI driver: " are skipped, and anything else fails the test with its level name and text.

The obvious alternative is a `TearDown` override with the mark as a member. I prefer the scoped object because it depends on nothing in the base fixtures: I would have to check what they do in their own teardown and whether the harness is still alive by then. A local of the body is destroyed before any teardown begins. It also keeps the start of the watch visible in each test, which matters because the watch must begin after `ResumeInside`. That helper restarts the app, and the restart probably brings a new harness with a new log.

This is also why `LogWatch` may hold a reference to the `LogCapture`. It is made after the last restart in each test, and nothing later in these bodies starts the app again, so the capture outlives it. Copying is deleted, since a copy would report the same lines twice. `ADD_FAILURE` is non-fatal and contains no return, so it is allowed in a destructor, where an ASSERT would not be. `Lines()` returns a copy of the lines, so the loop works on a fixed list.

For a passing run nothing changes. The destructor runs at the closing brace, directly after the point where `ExpectNothingAmissSince(mark)` stands today, so it sees the same lines and applies the same conditions. A failing run may gain one extra entry: the harness writes the reason for a failed wait into the log, and if that line is above Info the watch reports it as well. That is harmless, because the test has failed already.

For the messages I add two helpers. `Where()` gives "on the node 'night'" while an event runs and "in no event" once `currentEvent` is null. `WhyStuck()` puts `LastFailure()` in front of that. The waits through `StepUntil` and `TapUntil` use `WhyStuck()`. The `PlayOn` assertions use `Where()` alone, because `PlayOn` steps by seconds and does not set `LastFailure()`; quoting it there could show the reason of an unrelated earlier wait. If the queen's story sticks at "dawn", for instance, the test now says that the event still runs, on the node 'dawn', where today it prints only the false expression.

The fight of the stone monkey needs one more decision. `EXPECT_FALSE(result.empty())` lets the body go on to play the event to its end even when no result was read, which hides the failed step in the same way as the missing stop after `Choose(1)`. I make it an ASSERT. The node check on "chased" or "robbed" below it would then be skipped in that case, so the message of the ASSERT carries `Where()` and the information is not lost.

I leave the frame limits, the taps, the screenshots and the expected nodes as they are. I also do not widen the watch to cover the opening or the restart: whether those stretches are free of warnings in this setting has not been established here, and a test that asserted it could fail for reasons outside its story.

These are tests themselves, so what needs pinning down is that no check is lost. Each condition asserted today is still asserted with the same value, and the log check applies to each of the four tests through its own `LogWatch`. The early stop can be tried by hand by asking `Choose` for an option that the card does not have: the body should end there, and any warnings logged up to then should follow the failure.

@@ -34,15 +34,35 @@
             },
             60 * seconds, "the node " + node);
     }
-    // Fails on any warning or error logged since the mark.
-    void ExpectNothingAmissSince(std::size_t mark)
+    // Where the story stands, for the message of a step that failed.
+    std::string Where()
     {
-        const auto& lines = harness->Log().Lines();
-        for (std::size_t i = mark; i < lines.size(); ++i) {
-            if (lines[i].level == Engine::LogLevel::Info || lines[i].text.rfind("UI driver: ", 0) == 0) continue;
-            ADD_FAILURE() << Engine::LogLevelName(lines[i].level) << ": " << lines[i].text;
+        return Event::EventTree::currentEvent != nullptr ? "on the node '" + Node() + "'" : "in no event";
+    }
+    // Why the harness's last wait failed, and where the story stands.
+    std::string WhyStuck() { return harness->LastFailure() + " (" + Where() + ")"; }
+
+    // Watches the log from here to the end of the test's body, be it the last line or a failed
+    // assertion, and fails there on any warning or error logged meanwhile. Made after the last restart
+    // of the app, whose log it keeps.
+    class LogWatch {
+    public:
+        explicit LogWatch(Engine::LogCapture& log) : log_(log), mark_(log.Lines().size()) {}
+        ~LogWatch()
+        {
+            const auto lines = log_.Lines();
+            for (std::size_t i = mark_; i < lines.size(); ++i) {
+                if (lines[i].level == Engine::LogLevel::Info || lines[i].text.rfind("UI driver: ", 0) == 0) continue;
+                ADD_FAILURE() << Engine::LogLevelName(lines[i].level) << ": " << lines[i].text;
+            }
         }
-    }
+        LogWatch(const LogWatch&) = delete;
+        LogWatch& operator=(const LogWatch&) = delete;
+
+    private:
+        Engine::LogCapture& log_;
+        std::size_t mark_;
+    };
 };
 
 } // namespace
@@ -53,14 +73,13 @@
     if (HasFatalFailure()) return;
     ResumeInside("evt-0_1-main");
     if (HasFatalFailure()) return;
-    const std::size_t mark = harness->Log().Lines().size();
+    const LogWatch watch(harness->Log());
     // A fresh pilgrim is rested enough to open the casket; the monkey joins and is named.
-    ASSERT_TRUE(TapUntil("glad")) << "the card that waits for the monkey";
+    ASSERT_TRUE(TapUntil("glad")) << "the card that waits for the monkey: " << WhyStuck();
     EXPECT_TRUE(Mgr::GameMgr::Instance().Player()->JudgeHasAimPartner(1));
     driver->Screenshot(Artifact("story-monkey-glad.png"));
-    ASSERT_TRUE(TapUntil("follow"));
-    ASSERT_TRUE(PlayOn([] { return Event::EventTree::currentEvent == nullptr; }));
-    ExpectNothingAmissSince(mark);
+    ASSERT_TRUE(TapUntil("follow")) << WhyStuck();
+    ASSERT_TRUE(PlayOn([] { return Event::EventTree::currentEvent == nullptr; })) << "the event still runs, " << Where();
 }
 
 TEST_F(StoryLife, TheQueensEveningTalkPlaysAsADialogueAndTheEventGoesOnAfterIt)
@@ -69,17 +88,19 @@
     if (HasFatalFailure()) return;
     ResumeInside("evt-0_17-main");
     if (HasFatalFailure()) return;
-    const std::size_t mark = harness->Log().Lines().size();
+    const LogWatch watch(harness->Log());
     ASSERT_TRUE(driver->Click(kNewestCard)) << driver->LastFailure();
     Choose(1);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(harness->StepUntil([this] { return Node() == "night" && Shown(kRoot + "DialogPanel/DialoguePresenter/Box"); },
-                                   300, "the evening talk"));
+                                   300, "the evening talk"))
+        << WhyStuck();
     harness->StepSeconds(1.f);
     driver->Screenshot(Artifact("story-queen-talk.png"));
     // The lines run by themselves; the end of the dialogue continues the event.
-    ASSERT_TRUE(harness->StepUntil([this] { return Node() == "dawn"; }, 60 * 60, "the morning after the talk"));
-    ASSERT_TRUE(PlayOn([] { return Event::EventTree::currentEvent == nullptr; }));
-    ExpectNothingAmissSince(mark);
+    ASSERT_TRUE(harness->StepUntil([this] { return Node() == "dawn"; }, 60 * 60, "the morning after the talk"))
+        << WhyStuck();
+    ASSERT_TRUE(PlayOn([] { return Event::EventTree::currentEvent == nullptr; })) << "the event still runs, " << Where();
 }
 
 TEST_F(StoryLife, APartyBreaksThroughTheFireCaveOnTheProcessPanel)
@@ -92,19 +113,21 @@
     Mgr::GameMgr::Instance().Player()->partners.push_back(novice);
     ResumeInside("evt-0_13-main");
     if (HasFatalFailure()) return;
-    const std::size_t mark = harness->Log().Lines().size();
+    const LogWatch watch(harness->Log());
     ASSERT_TRUE(driver->Click(kNewestCard)) << driver->LastFailure();
     Choose(1);
-    ASSERT_TRUE(harness->StepUntil([this] { return Shown(kRoot + "ProcessPanel"); }, 300, "the process panel"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(harness->StepUntil([this] { return Shown(kRoot + "ProcessPanel"); }, 300, "the process panel"))
+        << WhyStuck();
     EXPECT_EQ(Node(), "brawl");
     harness->StepSeconds(2.f);
     driver->Screenshot(Artifact("story-fire-process.png"));
     ASSERT_TRUE(
-        harness->StepUntil([this] { return Node() == "cleared" || Node() == "scorched"; }, 60 * 20, "the outcome of the fight"));
+        harness->StepUntil([this] { return Node() == "cleared" || Node() == "scorched"; }, 60 * 20, "the outcome of the fight"))
+        << WhyStuck();
     EXPECT_FALSE(Shown(kRoot + "ProcessPanel"));
-    ASSERT_TRUE(PlayOn([] { return Event::EventTree::currentEvent == nullptr; }));
+    ASSERT_TRUE(PlayOn([] { return Event::EventTree::currentEvent == nullptr; })) << "the event still runs, " << Where();
     EXPECT_FALSE(Mgr::GameMgr::Instance().Player()->IsDead());
-    ExpectNothingAmissSince(mark);
 }
 
 TEST_F(StoryLife, TheFoxChildsPathIsTalkedThroughByItsChoiceAndEndsInTheStoneMonkeysFight)
@@ -113,19 +136,21 @@
     if (HasFatalFailure()) return;
     ResumeInside("evt-0_1-side");
     if (HasFatalFailure()) return;
-    const std::size_t mark = harness->Log().Lines().size();
+    const LogWatch watch(harness->Log());
     ASSERT_TRUE(driver->Click(kNewestCard)) << driver->LastFailure();
     Choose(1);
+    if (HasFatalFailure()) return;
     const std::string together = kRoot + "DialogPanel/DialoguePresenter/Box/Rim/Options/Option0";
-    ASSERT_TRUE(harness->StepUntil([&] { return Node() == "fox" && Shown(together); }, 60 * 60, "the fox child's question"));
+    ASSERT_TRUE(harness->StepUntil([&] { return Node() == "fox" && Shown(together); }, 60 * 60, "the fox child's question"))
+        << WhyStuck();
     harness->StepSeconds(0.5f);
     driver->Screenshot(Artifact("story-fox-choice.png"));
     ASSERT_TRUE(driver->Click(together)) << driver->LastFailure();
     ASSERT_TRUE(harness->StepUntil([this] { return Node() == "temple" && Shown(kNewestCard + "/ClickTip"); }, 60 * 60,
-                                   "the card after the talk"));
+                                   "the card after the talk"))
+        << WhyStuck();
     const std::string result = PlayFight(Artifact("story-stone-monkey.png"));
-    EXPECT_FALSE(result.empty()) << "the fight's result tip";
+    ASSERT_FALSE(result.empty()) << "the fight's result tip, " << Where();
     EXPECT_TRUE(Node() == "chased" || Node() == "robbed") << Node();
-    ASSERT_TRUE(PlayOn([] { return Event::EventTree::currentEvent == nullptr; }));
-    ExpectNothingAmissSince(mark);
+    ASSERT_TRUE(PlayOn([] { return Event::EventTree::currentEvent == nullptr; })) << "the event still runs, " << Where();
 }
